In the sound view, markers show where an envelope stage or a render step starts, but the keyboard cannot go from one to the next. Ctrl+Left and Ctrl+Right scroll by a tenth of the view, exactly as the plain arrows do, so reaching a distant marker in a closely zoomed long sound takes many presses. Make Ctrl+Left and Ctrl+Right bring the nearest earlier or later marker into view, with a little of the sound before it still showing. When no marker remains on that side, go to the sound's start or end. The plain arrows must keep their present step.

The switch in keyPressEvent looks only at event->key(), so the modifiers play no part in Key_Left and Key_Right. Both keys scroll by nudge, which is a tenth of the samples in view and at least one sample. Holding Ctrl therefore gains the user nothing. The markers are the places in a sound that someone inspecting an envelope or a render wants to reach, and no key here takes them there.

Take a view 600 pixels wide at 10 samples a pixel, so shown is 6,000 and nudge is 600. The sound has 100,000 samples, with markers at 4,410, 22,050 and 44,100, and the view starts at 0. Today Ctrl+Right moves the start to 600, then 1,200, and so on, and it takes 36 presses before the start passes 21,450, where the second marker stands a tenth of the way in. With the new behaviour the first press starts the view at 3,810, the second at 21,450 and the third at 43,500. A fourth press finds no later marker and goes to the last start that fills the view, 94,000.

I choose Ctrl with the arrows because it reads as a larger version of the same movement, much as Ctrl+arrow moves by words in a text field. A new letter key would leave Ctrl+arrow as it is, but it would be harder to guess and could collide with a key that a parent wants, since the default branch passes unknown keys on. The price is that Ctrl+Left and Ctrl+Right no longer do the small step. That step stays on the plain arrows, so nothing becomes unreachable.

Putting the marker exactly at the left edge would be the simplest target, but a line on column 0 is easy to miss and hides what the sound does just before the stage starts. I therefore start the view nudge samples ahead of the marker. In the example that puts the marker at column 60. The value is already computed in this function and is at least 1, so it also gives some room at very close zooms, where only a few samples are in view.

The search must compare view starts and not marker positions. If it looked for the first marker after m_firstSample, then after jumping to 22,050 with the start at 21,450 it would find 22,050 again, and the key would be stuck. Comparing the start each marker would give with the current start avoids this: 21,450 is not greater than 21,450, so that marker is skipped and the next one wins. No remembered current marker is needed either, so the jump still works from wherever a drag or a wheel turn has left the view. Marker::sample is a double, so I floor it once before subtracting, and both sides of the comparison are whole samples.

setMarkers takes a vector, and I know of no promise that it is sorted. The search therefore goes through every marker and keeps the nearest start on the requested side. The number of markers is probably small, and this runs once per key press, so sorting a copy would bring nothing.

At the ends I rely on scrollTo keeping its argument within the sound, as its declaration promises. A marker at 97,000 in the example asks for 96,400, which becomes 94,000, and the marker then stands at column 300. A marker in the first 600 samples asks for a negative start when going left and ends up at 0. When the whole sound is fitted, the only possible start is 0 and the keys move nothing, which is right because the markers within the sound are already in view. With an empty marker list, Ctrl+Left and Ctrl+Right go to the start and the end, as Home and End do.

A test should set markers out of order, zoom in and check firstSample() after each Ctrl+Right, including the final move to lastFirstSample(), then go back with Ctrl+Left down to 0. It should also use a marker at a fractional sample, to show that repeated presses move past it, and check that a plain Right still moves by a tenth of the view with markers present. The comment above shown describes the arrow keys, so it has to mention Ctrl as well, and so does the overview at the top of the file.

@@ -6,7 +6,8 @@
  * settle, which clamps both and emits viewChanged; keys, wheel, dragging, resizing and the zoom
  * calls all end there. The spectrogram picture is kept in m_spectrum and rebuilt only when the
  * sound, start, zoom or drawing area changes. m_fitted marks a view that shows the whole sound,
- * and a resize keeps it whole.
+ * and a resize keeps it whole. Ctrl with the left or right arrow goes from marker to marker; the
+ * next one is found from the view's start alone, so no current marker is kept.
  */
 #include "view/window/SoundView.h"
 
@@ -124,6 +125,27 @@
     return QString::number(tick.value, 'f', decimals);
 }
 
+enum class Side { Earlier, Later };
+
+// The start of the view that shows the nearest marker on `side` of a view starting at
+// `firstSample`, with `lead` samples before the marker; nothing when no marker is left there. The
+// markers may be in any order.
+std::optional<std::int64_t> startAtMarker(const std::vector<Marker>& markers, Side side,
+                                          std::int64_t firstSample, std::int64_t lead) {
+    std::optional<std::int64_t> nearest;
+    for (const Marker& marker : markers) {
+        // Starts are compared, not the markers' own samples: the marker the view was brought to
+        // last gives the present start again and is passed over.
+        const std::int64_t start = static_cast<std::int64_t>(std::floor(marker.sample)) - lead;
+        if (side == Side::Later) {
+            if (start > firstSample && (!nearest || start < *nearest)) nearest = start;
+        } else {
+            if (start < firstSample && (!nearest || start > *nearest)) nearest = start;
+        }
+    }
+    return nearest;
+}
+
 QString unitCaption(RulerUnit unit) {
     switch (unit) {
         case RulerUnit::Milliseconds:
@@ -521,9 +543,11 @@
 
 void SoundView::keyPressEvent(QKeyEvent* event) {
     // shown is the number of samples in view, at least 1. The arrow keys move a tenth of it (at
-    // least one sample) and the Page keys a whole view.
+    // least one sample) and the Page keys a whole view. With Ctrl the arrow keys go to the nearest
+    // marker on their side and leave that tenth of the view before it.
     const auto shown = static_cast<std::int64_t>(std::max(1.0, width() * m_samplesPerPixel));
     const auto nudge = std::max<std::int64_t>(1, shown / 10);
+    const bool byMarker = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -534,10 +558,21 @@
             zoomOut();
             break;
         case Qt::Key_Left:
-            scrollTo(m_firstSample - nudge);
+            if (byMarker) {
+                // With no earlier marker, on to the start of the sound.
+                scrollTo(startAtMarker(m_markers, Side::Earlier, m_firstSample, nudge).value_or(0));
+            } else {
+                scrollTo(m_firstSample - nudge);
+            }
             break;
         case Qt::Key_Right:
-            scrollTo(m_firstSample + nudge);
+            if (byMarker) {
+                // With no later marker, on to the end of the sound.
+                scrollTo(startAtMarker(m_markers, Side::Later, m_firstSample, nudge)
+                             .value_or(lastFirstSample()));
+            } else {
+                scrollTo(m_firstSample + nudge);
+            }
             break;
         case Qt::Key_PageUp:
             scrollTo(m_firstSample - shown);
